The tests for the serial line settings prove less than they seem to. Every mode starts from a cooked line that already has parity, input parity checking and two stop bits on, so a build that never turned them on would still pass. Cover modes applied to a line with no flags on, and to one already set up for another mode. Also cover the highest accepted rate, the first rate above the fixed codes, the extreme refused rates, and a refused rate leaving a real terminal's settings alone. A wrongly configured line garbles every frame, so these mistakes must show up here.

The mode test feeds each row of its table through makeTermios, always with cookedLine() as the starting point. That line is built to be as wrong as possible for raw use, so the test is strong at showing that unwanted flags disappear. It is weak in the other direction, because some of the flags it carries are also flags that a mode may ask for.

The c_cflag line makes this concrete. It holds PARENB, PARODD and CSTOPB, and the c_iflag line holds INPCK. For a mode that wants two stop bits, the expected CSTOPB is therefore present before makeTermios runs. The check cannot tell a function that sets the flag from one that merely leaves it alone.

Take the row for 19200 8E2, which expects PARENB and two stop bits. Suppose makeTermios cleared CSTOPB for one stop bit but had lost the statement that sets it for two. From the cooked line the flag survives, (t.c_cflag & CSTOPB) != 0 is true, c.twoStop is true, and the row passes. From a line with every field zero, the same faulty function leaves CSTOPB off, the comparison is false against true, and the row fails. The same argument holds for PARENB and, with odd parity, for PARODD.

Nothing suggests that makeTermios has this fault. Its header promises PARENB, with PARODD for odd, and INPCK unless the parity is none, and CSTOPB for two stop bits, so a zeroed start should give the same parity and stop-bit flags as the cooked one. What is missing is a test that would notice if that stopped being true.

The simplest remedy would be to drop those flags from cookedLine(), but that only moves the blind spot: clearing would then go untested. Both starting points are needed. I therefore keep the table and its checks as they are and turn the body of the test into a function, expectModesApplied, which takes the starting line as a parameter. A nested loop over starting lines inside the one test would also work, but it would reindent all the checks and put every start under one test name. Separate tests say directly which kind of start has failed.

BuildsRawLineWithModeSettings stays under its name and passes cookedLine(), so what it covers today is still covered. SetsWhatClearedLineLacks passes a value-initialised termios2. A third test, ReplacesSettingsOfEarlierMode, first runs makeTermios for some other mode and uses that result as the start. This is the situation of a port that is opened again with new settings, where CBAUD may already hold BOTHER and the two speed fields already hold a rate. I choose 250000 8N1 and 9600 8O2 as the earlier modes, since between them they cover an arbitrary rate, a fixed code, and parity and stop bits both off and on.

One check has to change its form to work with more than one start. HUPCL is expected to be set because the cooked line sets it, but what the comment describes is that the value passes through. Comparing with start.c_cflag & HUPCL says exactly that. For the cooked line it still demands that HUPCL is set, so nothing is loosened there. For the zeroed line it demands that HUPCL stays off, which is new: a makeTermios that always switched it on would pass today.

The helper contains an ASSERT_TRUE on the result, which gtest allows only in functions returning void, so expectModesApplied returns void. A failed assertion there leaves the helper but not the calling test. That is acceptable, because neither single-start test does anything after the call, and in the loop over earlier modes it is useful for the next mode to run anyway. A SCOPED_TRACE with the name of the earlier mode keeps a failure there readable.

The table can also say more about rates. It uses 250000 and 1 for rates without a fixed code, and 4000000 for the highest code. I add 4000001, which must fall through to BOTHER just above the table's end, and UINT32_MAX. Two rows for 9600 8O2 and 9600 8N2 complete the mix of parity and stop bits, so that the two settings are seen to be independent of each other.

UINT32_MAX matters because the refusal test starts at the other side of that limit, with 1 << 32 giving "invalid baud rate: 4294967296". An upper bound written as >= instead of > would refuse 4294967295, and today no row would object. With the new row that rate has to succeed, with BOTHER in CBAUD and 4294967295 in c_ispeed and c_ospeed. The constant fits the unsigned speed_t and the 64-bit BaudRate, so the braces narrow nothing. I include <cstdint> for the macros, since the file should not rely on another header for them.

On the refusing side I add INT64_MIN and INT64_MAX. They would catch a rate that is cast to a narrower type before it is checked: the low 32 bits of INT64_MIN are zero, so such a cast would turn it into rate 0, which means 9600. They also pin down that the message prints the whole number, "invalid baud rate: -9223372036854775808" for the smallest value.

The last gap concerns configureLine. According to its header it reads the settings, applies makeTermios and writes the result back, and a makeTermios error is returned as it is. The tests on the pure function cannot show that a refusal stops before the write. I add RefusedRateLeavesLineUnchanged, which reads a new pseudo-terminal's settings, calls configureLine with rate -1, expects "invalid baud rate: -1", and reads the settings again. The four flag words, both speeds, VMIN and VTIME must be equal to what they were. The test first asserts that ICANON is on, because on a line that was already raw an accidental write could go unnoticed.

That test needs the same pair of descriptors as PseudoTerminalKeepsArbitraryRate, so I move the opening steps into openPtyPair, which fills two UniqueFd references. Returning a pair by value would read better, but then the ASSERT macros could not be used in it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a machine that cannot open a pseudo-terminal fails at that step and not later in an ioctl on descriptor -1. The note about <pty.h> moves along with the code it explains.

I leave parity out of the pseudo-terminal test, since the existing comment says that such a terminal does not keep it. The structure tests are the right place for it, and that is one more reason to make them strict about setting as well as clearing. All of this only touches tests, and the expectations follow from what the headers promise, so I expect the present implementation to satisfy them unchanged.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,14 +17,15 @@
 
 // A cooked line as a terminal leaves it, with settings that must not survive.
 struct termios2 cookedLine() {
-  // Every flag set here that makeTermios must clear is checked in the test below; HUPCL is the one
-  // setting meant to survive.
+  // Every flag set here that makeTermios must clear is checked in expectModesApplied below; HUPCL is
+  // the one setting meant to survive.
   struct termios2 t {};
   t.c_iflag = BRKINT | ICRNL | IXON | IXOFF | INLCR | IGNCR | ISTRIP | PARMRK | INPCK | IMAXBEL;
   t.c_oflag = OPOST | ONLCR;
   t.c_lflag = ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN;
   // B38400 shifted by IBSHIFT puts a separate input rate into CIBAUD, so the test can see
-  // makeTermios clear it; CS7 shows CSIZE being replaced by CS8.
+  // makeTermios clear it; CS7 shows CSIZE being replaced by CS8. PARENB, PARODD and CSTOPB are
+  // already on, so this line can show them being cleared but not being set.
   t.c_cflag = B38400 | (B38400 << IBSHIFT) | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
   // VMIN 0 with VTIME 5 is a timed read, which makeTermios must turn into VMIN 1, VTIME 0.
   t.c_cc[VMIN] = 0;
@@ -31,7 +33,9 @@
   return t;
 }
 
-TEST(MakeTermios, BuildsRawLineWithModeSettings) {
+// Applies each mode of the table to `start` and checks the raw line that comes out. What a mode
+// decides must not depend on what `start` held, so the tests below pass lines that differ in it.
+void expectModesApplied(const struct termios2& start) {
   struct Case {
     const char* name;
     Mode mode;
@@ -41,9 +45,9 @@
     tcflag_t parity;  // PARENB/PARODD expected
     bool twoStop;
   };
-  // 250000 and 1 have no fixed code, so CBAUD holds BOTHER and the rate goes only into c_ispeed
-  // and c_ospeed. Rate 0 is replaced by 9600 before the lookup, so it gets B9600. 50 and 4000000
-  // are the ends of the code table.
+  // 250000, 1, 4000001 and UINT32_MAX have no fixed code, so CBAUD holds BOTHER and the rate goes
+  // only into c_ispeed and c_ospeed. Rate 0 is replaced by 9600 before the lookup, so it gets B9600.
+  // 50 and 4000000 are the ends of the code table; UINT32_MAX is the highest rate accepted.
   const Case cases[] = {
       {"9600 8N1", {9600, ParityMode::None, StopBitsMode::One}, B9600, 9600, 0, false},
       {"19200 8E2", {19200, ParityMode::Even, StopBitsMode::Two}, B19200, 19200, PARENB, true},
@@ -53,11 +57,15 @@
       {"50 lowest code", {50, ParityMode::None, StopBitsMode::One}, B50, 50, 0, false},
       {"4000000 highest code", {4000000, ParityMode::None, StopBitsMode::One}, B4000000, 4000000, 0, false},
       {"1 arbitrary", {1, ParityMode::Even, StopBitsMode::One}, BOTHER, 1, PARENB, false},
+      {"9600 8O2", {9600, ParityMode::Odd, StopBitsMode::Two}, B9600, 9600, PARENB | PARODD, true},
+      {"9600 8N2", {9600, ParityMode::None, StopBitsMode::Two}, B9600, 9600, 0, true},
+      {"4000001 above the codes", {4000001, ParityMode::None, StopBitsMode::One}, BOTHER, 4000001, 0, false},
+      {"UINT32_MAX highest rate", {UINT32_MAX, ParityMode::None, StopBitsMode::One}, BOTHER, UINT32_MAX, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh cooked line, so no case inherits another's bits.
-    auto r = makeTermios(cookedLine(), c.mode);
+    // Each case starts from `start` itself, so no case inherits another's bits.
+    auto r = makeTermios(start, c.mode);
     ASSERT_TRUE(r.ok()) << r.error().message();
     const struct termios2& t = r.value();
     EXPECT_EQ(t.c_cflag & CBAUD, c.code);
@@ -70,8 +78,8 @@
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStop);
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
-    // HUPCL is outside the mask that makeRaw clears, so the cooked value passes through unchanged.
-    EXPECT_EQ(t.c_cflag & HUPCL, static_cast<tcflag_t>(HUPCL)) << "modem lines are left to the driver";
+    // HUPCL is outside the mask that makeRaw clears, so the value in `start` passes through unchanged.
+    EXPECT_EQ(t.c_cflag & HUPCL, start.c_cflag & HUPCL) << "modem lines are left to the driver";
     EXPECT_EQ(t.c_iflag & (BRKINT | ICRNL | IXON | IXOFF | INLCR | IGNCR | ISTRIP | PARMRK), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHOE | ECHOK | ECHONL | ISIG | IEXTEN), 0u);
@@ -80,6 +88,33 @@
   }
 }
 
+TEST(MakeTermios, BuildsRawLineWithModeSettings) { expectModesApplied(cookedLine()); }
+
+TEST(MakeTermios, SetsWhatClearedLineLacks) {
+  // With no flag on at the start, INPCK, PARENB, PARODD and CSTOPB are there afterwards only if
+  // makeTermios sets them, and HUPCL must stay off.
+  const struct termios2 cleared {};
+  expectModesApplied(cleared);
+}
+
+TEST(MakeTermios, ReplacesSettingsOfEarlierMode) {
+  struct Case {
+    const char* name;
+    Mode mode;
+  };
+  // The first leaves BOTHER and its rate behind, the second a fixed code, parity and two stop bits.
+  const Case earlierModes[] = {
+      {"after 250000 8N1", {250000, ParityMode::None, StopBitsMode::One}},
+      {"after 9600 8O2", {9600, ParityMode::Odd, StopBitsMode::Two}},
+  };
+  for (const Case& earlier : earlierModes) {
+    SCOPED_TRACE(earlier.name);
+    auto r = makeTermios(cookedLine(), earlier.mode);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    expectModesApplied(r.value());
+  }
+}
+
 TEST(MakeTermios, RefusesRatesOutsideThirtyTwoBits) {
   struct Case {
     std::int64_t rate;
@@ -91,6 +126,8 @@
       {-1, "invalid baud rate: -1"},
       {-9600, "invalid baud rate: -9600"},
       {std::int64_t{1} << 32, "invalid baud rate: 4294967296"},
+      {INT64_MIN, "invalid baud rate: -9223372036854775808"},
+      {INT64_MAX, "invalid baud rate: 9223372036854775807"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -100,18 +137,25 @@
   }
 }
 
-// A pseudo-terminal keeps the rate, an arbitrary one included; parity and
-// character size it does not keep, so those are tested on the structure above.
-TEST(ConfigureLine, PseudoTerminalKeepsArbitraryRate) {
+// Opens both sides of a new pseudo-terminal.
+void openPtyPair(fd::UniqueFd& master, fd::UniqueFd& slave) {
   // The pair is opened with posix_openpt rather than openpty, because <pty.h> includes
   // <termios.h>, which clashes with termios2 here.
-  fd::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(master.valid());
   ASSERT_EQ(::grantpt(master.get()), 0);
   ASSERT_EQ(::unlockpt(master.get()), 0);
   std::string path = ::ptsname(master.get());
-  fd::UniqueFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  slave.reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(slave.valid());
+}
+
+// A pseudo-terminal keeps the rate, an arbitrary one included; parity and
+// character size it does not keep, so those are tested on the structure above.
+TEST(ConfigureLine, PseudoTerminalKeepsArbitraryRate) {
+  fd::UniqueFd master;
+  fd::UniqueFd slave;
+  ASSERT_NO_FATAL_FAILURE(openPtyPair(master, slave));
 
   ASSERT_TRUE(configureLine(slave.get(), Mode{250000, ParityMode::None, StopBitsMode::One}).ok());
   struct termios2 t {};
@@ -125,6 +169,31 @@
   ASSERT_TRUE(configureLine(slave.get(), Mode{0, ParityMode::None, StopBitsMode::One}).ok());
   ASSERT_EQ(::ioctl(slave.get(), TCGETS2, &t), 0);
   EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B9600));
+}
+
+TEST(ConfigureLine, RefusedRateLeavesLineUnchanged) {
+  fd::UniqueFd master;
+  fd::UniqueFd slave;
+  ASSERT_NO_FATAL_FAILURE(openPtyPair(master, slave));
+  struct termios2 before {};
+  ASSERT_EQ(::ioctl(slave.get(), TCGETS2, &before), 0);
+  // A new pseudo-terminal is cooked, so raw settings written despite the refusal would show.
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+
+  auto r = configureLine(slave.get(), Mode{-1, ParityMode::None, StopBitsMode::One});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "invalid baud rate: -1");
+
+  struct termios2 after {};
+  ASSERT_EQ(::ioctl(slave.get(), TCGETS2, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_ispeed, before.c_ispeed);
+  EXPECT_EQ(after.c_ospeed, before.c_ospeed);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 TEST(ConfigureLine, FailsOnNonTerminal) {
